Some keypads have keys the PC's keypad lacks: equals, comma, parentheses, braces, percent, caret, ampersand, hash, at, exclamation mark, colon, less, greater, vertical bar, space and backspace. Pressing one gives the game nothing today, though the main block can type the same character. Each should give its character and a PC scan code, and should treat Shift, Ctrl and Alt as the keypad's operators do.

SDL gives the additional keys of fuller keypads their own scancodes, such as `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_LEFTPAREN`. The last switch in `TranslateKey` starts with the operators a PC keypad has: divide, multiply, minus and plus. The additional scancodes are not among them, so a press most likely runs through to an empty `KeyResult`, and `PcScanCode` probably answers 0 for the same key. The player presses a key with a plain character printed on it, and the game receives nothing.

The obvious shortcut is to turn each such scancode into its main-block counterpart at the top of both functions. That goes wrong with modifiers. The main equals key types '+' with Shift, whereas a keypad key labelled "=" should still type '='. The parentheses have the opposite problem: they would become the 9 and 0 keys and type digits unless Shift were held. The keypad operators are the better model, because they ignore Shift and return an empty `KeyResult` with Ctrl or Alt. I therefore want a lookup that yields a finished `KeyPress`, holding the character and the scan code, with the modifier rule applied in `TranslateKey`.

The scan code has to be that of the main-block key that carries the character, since the PC keypad has no position for these keys. The divide key already works this way: it returns '/' with 53, which is the scan code of the main slash key on a US keyboard. Both functions should use the same lookup, so that `PcScanCode` and the queue entry cannot disagree. In `PcScanCode` it can come first, because the keypad scancodes it handles lie outside the letter and F1 to F10 ranges tested after it. `KeyResult` carries a single `KeyPress`, so the lookup holds keys that type one character each.

Take `SDL_SCANCODE_KP_EQUALS` without modifiers. Under the present lines it matches none of the operator cases and most likely gives no key. Under the new ones it gives the character '=' with scan code 13, and `PcScanCode` returns 13 as well. With Shift held the result is the same, and with Ctrl or Alt it is an empty `KeyResult`. `SDL_SCANCODE_KP_LEFTPAREN` gives '(' with scan code 10, the scan code of the 9 key, and needs no Shift. Num Lock plays no part for any of these keys, because none of them doubles as an arrow.

A test should pin down the character and scan code of several of these keys, and that `PcScanCode` agrees with the queued `scanCode`. It should also check that Shift leaves '=' alone and that Ctrl and Alt each suppress the key. The divide, multiply, minus and plus cases stay as they are, so what callers get for those keys does not change. The visible differences are the new key presses and the nonzero scan codes for these keypad keys.

@@ -113,9 +113,38 @@
   return Extended(nav.scan);
 }
 
+// The keys of fuller keypads that the PC's keypad lacks: the character printed on the key, with
+// the scan code of the main block's key that carries it.
+bool ExtraKeypadKey(SDL_Scancode sc, KeyPress& key) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: key = {'=', 13}; return true;
+    case SDL_SCANCODE_KP_COMMA: key = {',', 51}; return true;
+    case SDL_SCANCODE_KP_LEFTPAREN: key = {'(', 10}; return true;
+    case SDL_SCANCODE_KP_RIGHTPAREN: key = {')', 11}; return true;
+    case SDL_SCANCODE_KP_LEFTBRACE: key = {'{', 26}; return true;
+    case SDL_SCANCODE_KP_RIGHTBRACE: key = {'}', 27}; return true;
+    case SDL_SCANCODE_KP_EXCLAM: key = {'!', 2}; return true;
+    case SDL_SCANCODE_KP_AT: key = {'@', 3}; return true;
+    case SDL_SCANCODE_KP_HASH: key = {'#', 4}; return true;
+    case SDL_SCANCODE_KP_PERCENT: key = {'%', 6}; return true;
+    case SDL_SCANCODE_KP_POWER: key = {'^', 7}; return true;
+    case SDL_SCANCODE_KP_AMPERSAND: key = {'&', 8}; return true;
+    case SDL_SCANCODE_KP_COLON: key = {':', 39}; return true;
+    case SDL_SCANCODE_KP_LESS: key = {'<', 51}; return true;
+    case SDL_SCANCODE_KP_GREATER: key = {'>', 52}; return true;
+    case SDL_SCANCODE_KP_VERTICALBAR: key = {'|', 43}; return true;
+    case SDL_SCANCODE_KP_SPACE: key = {' ', 57}; return true;
+    case SDL_SCANCODE_KP_BACKSPACE: key = {8, 14}; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::uint8_t PcScanCode(SDL_Scancode sc) {
+  KeyPress extra{};
+  if (ExtraKeypadKey(sc, extra)) return extra.scanCode;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetterScan[sc - SDL_SCANCODE_A];
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
     return static_cast<std::uint8_t>(59 + (sc - SDL_SCANCODE_F1));
@@ -192,6 +221,11 @@
     return TranslateNavigation(nav, mods);
   }
 
+  // Like the keypad's operators below: Shift changes nothing, Ctrl and Alt give nothing.
+  KeyPress extra{};
+  if (ExtraKeypadKey(sc, extra))
+    return mods.alt || mods.ctrl ? KeyResult{} : KeyResult{KeyAction::Key, extra};
+
   switch (sc) {
     case SDL_SCANCODE_KP_DIVIDE: return mods.alt || mods.ctrl ? KeyResult{} : Char('/', 53);
     case SDL_SCANCODE_KP_MULTIPLY: return mods.alt || mods.ctrl ? KeyResult{} : Char('*', 55);
